`WELL_EDIT_WINDOW` offers `On_Change`, a hook that is to be called each time the window changes the well: a screen added or cleared, or OK. The well editor tests never install it, so a lost call would leave whoever follows the well with stale screens or an old place, and no test would fail. Please cover the hook. It should be heard when an interval is typed, clicked or replaced, for "Screen all" and "Clear all", and for an accepted OK. It should stay silent for browsing, arming, a first click, a refused OK and Cancel.

The window edits the well in place. Its header says that screens change in the well at once, while name, place, radius, schedule and active state reach it only with OK. `On_Change` is a way for other code to learn of either, and its comment promises a call each time the window changes the well, "a screen added or cleared, OK".

At present the fixture's `Open` creates the window, adds it to the window manager and drains the queue, and that is all. No hook is installed, so the calls the window makes go nowhere. The tests check the resulting screens and fields, which stay right even if the call that announces them disappears.

The two-click test shows the gap. After the click at 15 the pointer state is 2 and the from field is near 15. After the click at 5 the well has one screen from about 5 to about 15. A window that adds that screen and forgets to call its hook passes all of those checks. With the count read around the second click, the same window fails, because 0 is not greater than 0.

I install the hook in `Open`, since that is where the fixture makes its windows, and one counter then serves the tests that call it. It goes in after the drain rather than before the window is shown. The window may tidy the screens as it comes up, and whether that counts as a change is not something I want to decide by accident. I also set the counter to 0 there, because some tests open more than one window on the same well.

A test wants to ask whether anything was told since it last asked. A plain counter would make it remember the previous value or clear it by hand before each step. `Take_Changes` answers the count and sets it back to 0, so each question covers only the steps since the one before.

I do not pin the exact number of calls. The header says when the hook is called, not how many times for one user action. Replacing the screen shown is probably a clear followed by an add inside the window, and two calls for it would be as correct as one. So the checks are "greater than 0" where the well changes and "equal to 0" where it does not. That catches a missing call and a stray one without freezing an internal detail.

The table of typed intervals already runs add and clear over several starting states, so it is a cheap place to ask. It can hold an interval that alters nothing, and the contract does not clearly say whether such an add is told. I therefore compare the screens after the window has opened with those after `Apply`, and require a call only when they differ. The copy has to be taken after `Open`, because otherwise tidying at opening could look like the effect of the interval.

The silent side matters as much. A refused OK leaves the well as it was, and the present loop checks the name and the schedule for that. If the window called the hook before it validated the fields, those two checks would still pass. Asking for 0 in the same loop closes that, and the name in the failure text shows which row went wrong, except that the two schedule rows share "NEW".

Three ways of changing screens are not typed intervals in the armed sense: replacing the screen shown, "Screen all" and "Clear all". I walk one well through them in sequence. Adding 12 to 8 gives "8-12". Typing 15 and 5 with nothing armed and applying gives "5-15". Clearing 12 to 8 then leaves "5-8" and "12-15", "Screen all" gives "0-20", and "Clear all" leaves no screen. After each step the screens are compared first and the hook second, so a failure says whether the edit or the telling broke.

Clearing by two clicks deserves its own case, because the pointer route differs from the typed one and a half-finished interval must not be announced. I start from one screen from 0 to 20 and arm the clear, then click at 15. The screens are still "0-20" and the count is 0. After the click at 5 there are two screens, and the hook has been heard. A click lands on a pixel, so the new ends are only close to 5 and 15. I ask `Screen_Holding` about 10, 2 and 18 instead of comparing exact texts, as those elevations lie far from either end.

Browsing is the easiest place for a stray call to slip in, since stepping, picking and switching the display all refresh the same fields. With screens 2 to 4 and 14 to 16, I use the arrows, click on the lower screen, switch to depths and arm an add. The count must be 0 after each, and the screens at the end must equal those at the start.

OK and Cancel belong in one case, because the difference between them is the point. The first window gets 1 in its X field and is cancelled: the well keeps x at 5 and nothing is told. The second gets 12.5 and is confirmed: the well takes 12.5 and the hook is heard. The well needs a complete pumping period beforehand so that the schedule check does not stand in the way of OK. The window is gone by the time the counter is read, which is harmless because the counter lives in the fixture.

I considered having the hook record the screens it sees at the moment it is called. That would check that the telling comes after the change, but the contract does not spell out the order, and short screens may be removed in a later step. A recorded list could then differ from the final one with nothing wrong, so I leave it out.

None of this touches the window itself, and the existing expectations all stand. The new checks rest on the contract in the header and on screen results of the same kind the tests already compare. The comment at the top of the test file lists what is covered, so it gains the hook as well.

@@ -1,6 +1,7 @@
 // The Well Edit Window on a real window: screens added and cleared by typing and by two
 // clicks on the column, the reset, the arrows, the depth display, OK and Cancel, the
-// observation link and the schedule import; and the column picture of its base.
+// observation link, the schedule import and the hook that hears of changes; and the column
+// picture of its base.
 #include "welltest.h"
 #include "wellfix.h"
 
@@ -49,6 +50,9 @@
 		window = new WELL_EDIT_WINDOW(2, 1, well, &units, &domain, cancel, owner, &overlay);
 		app->windowManager->Add(window);
 		app->Drain();
+		// Counted from here on: what the window may tidy as it comes up is not.
+		changes = 0;
+		window->On_Change([this] { changes++; });
 	}
 	void Send(EVENT_TYPE type)
 	{
@@ -77,6 +81,13 @@
 		app->Drain();
 	}
 	int Window_Open() { return app->windowManager->Is_Shown(window); }
+	// How many times the window told of a change since it opened or since this was last asked.
+	int Take_Changes()
+	{
+		int told = changes;
+		changes = 0;
+		return told;
+	}
 
 	KIT_TEST_APPLICATION *app = nullptr;
 	OWNER_WINDOW *owner = nullptr;
@@ -85,6 +96,7 @@
 	WELL_OVERLAY overlay;
 	WELL *well = nullptr;
 	WELL_EDIT_WINDOW *window = nullptr;
+	int changes = 0; // calls of the window's change hook
 };
 
 using Texts = std::vector<std::string>;
@@ -115,7 +127,13 @@
 		for (auto &s : c.before)
 			well->screens.Add(new WELL_SCREEN{s.first, s.second});
 		Open();
+		auto opened_with = Screens(*well);
 		Apply(c.action, c.from, c.to);
+		// The hook hears of it whenever the screens are others than before.
+		if (Screens(*well) != opened_with)
+		{
+			EXPECT_GT(Take_Changes(), 0) << c.what;
+		}
 		EXPECT_EQ(Screens(*well), c.after) << c.what;
 		EXPECT_EQ(window->Action(), 0) << c.what;
 		EXPECT_EQ(window->Mouse_State(), 0) << c.what;
@@ -140,7 +158,9 @@
 	EXPECT_EQ(window->Mouse_State(), 2);
 	EXPECT_STREQ(window->Message(), "Click on end of interval to screen");
 	EXPECT_NEAR(window->From_Field()->Get_Value(), 15.0, 0.07);
+	EXPECT_EQ(Take_Changes(), 0); // one end is no interval yet
 	Click_Column(5.0);
+	EXPECT_GT(Take_Changes(), 0);
 	ASSERT_EQ(well->screens.Count(), 1);
 	EXPECT_NEAR(well->screens.First()->bottom, 5.0, 0.07);
 	EXPECT_NEAR(well->screens.First()->top, 15.0, 0.07);
@@ -243,6 +263,7 @@
 		// A refused OK leaves the well as it was.
 		EXPECT_STREQ(well->name, "W1");
 		EXPECT_EQ(well->schedule.Count(), 0);
+		EXPECT_EQ(Take_Changes(), 0) << c.name;
 	}
 	// An unfinished last row is dropped; everything else goes into the well.
 	while (table->First())
@@ -281,6 +302,101 @@
 	// The wells mode hears which well's window was cancelled.
 	ASSERT_EQ(owner->got, std::vector<EVENT_TYPE>{10800});
 	EXPECT_EQ(owner->data[0], well);
+}
+
+// Whoever follows the well hears of its changes through the hook. How many calls one change
+// makes is the window's own affair: the tests ask only whether there was any.
+TEST_F(WellEditTest, TheHookHearsOfScreensAddedReplacedAndCleared)
+{
+	Open();
+	Apply(WELL_EDIT_WINDOW::ADD_SCREEN, 12.0, 8.0);
+	EXPECT_EQ(Screens(*well), (Texts{"8-12"}));
+	EXPECT_GT(Take_Changes(), 0);
+	// With nothing armed the fields replace the screen shown.
+	EXPECT_EQ(window->Current_Screen(), 1);
+	window->From_Field()->Set_Value(15.0);
+	window->To_Field()->Set_Value(5.0);
+	Send(WELL_EDIT_WINDOW::APPLY);
+	EXPECT_EQ(Screens(*well), (Texts{"5-15"}));
+	EXPECT_GT(Take_Changes(), 0);
+	Apply(WELL_EDIT_WINDOW::CLEAR_SCREEN, 12.0, 8.0);
+	EXPECT_EQ(Screens(*well), (Texts{"5-8", "12-15"}));
+	EXPECT_GT(Take_Changes(), 0);
+	// "Screen all" and "Clear all".
+	Send(WELL_EDIT_WINDOW::SCREEN_ALL);
+	EXPECT_EQ(Screens(*well), (Texts{"0-20"}));
+	EXPECT_GT(Take_Changes(), 0);
+	Send(WELL_EDIT_WINDOW::CLEAR_ALL);
+	EXPECT_EQ(well->screens.Count(), 0);
+	EXPECT_GT(Take_Changes(), 0);
+}
+
+TEST_F(WellEditTest, TwoClicksClearAnIntervalAndTheHookHearsOfTheSecond)
+{
+	well->screens.Add(new WELL_SCREEN{0.0, 20.0});
+	Open();
+	Send(WELL_EDIT_WINDOW::CLEAR_SCREEN);
+	EXPECT_EQ(window->Action(), 2);
+	Click_Column(15.0);
+	EXPECT_EQ(window->Mouse_State(), 2);
+	EXPECT_EQ(Screens(*well), (Texts{"0-20"}));
+	EXPECT_EQ(Take_Changes(), 0);
+	Click_Column(5.0);
+	EXPECT_EQ(window->Action(), 0);
+	EXPECT_EQ(window->Mouse_State(), 0);
+	// The middle is closed, the screen goes on above and below it.
+	EXPECT_EQ(well->screens.Count(), 2);
+	EXPECT_EQ(well->Screen_Holding(10.0), 0);
+	EXPECT_NE(well->Screen_Holding(2.0), 0);
+	EXPECT_NE(well->Screen_Holding(18.0), 0);
+	EXPECT_GT(Take_Changes(), 0);
+}
+
+TEST_F(WellEditTest, TheHookHearsNothingWhileTheWellIsOnlyLookedAt)
+{
+	for (double bottom : {2.0, 14.0})
+		well->screens.Add(new WELL_SCREEN{bottom, bottom + 2.0});
+	Open();
+	// The arrows.
+	Send(WELL_EDIT_WINDOW::SCREEN_UP);
+	Send(WELL_EDIT_WINDOW::SCREEN_DOWN);
+	EXPECT_EQ(window->Current_Screen(), 2);
+	EXPECT_EQ(Take_Changes(), 0);
+	// A screen picked on the column.
+	app->Click(window, window->Strip().left + 7, Strip_Y(3.0));
+	app->Drain();
+	EXPECT_EQ(window->Current_Screen(), 1);
+	EXPECT_EQ(Take_Changes(), 0);
+	// The depth display.
+	window->Display_Button()->Next_Choice();
+	Send(WELL_EDIT_WINDOW::DISPLAY_CHOICE);
+	EXPECT_EQ(window->Elevation_Display(), 0);
+	EXPECT_EQ(Take_Changes(), 0);
+	// An action armed and not carried out.
+	Send(WELL_EDIT_WINDOW::ADD_SCREEN);
+	EXPECT_EQ(window->Action(), 1);
+	EXPECT_EQ(Take_Changes(), 0);
+	EXPECT_EQ(Screens(*well), (Texts{"2-4", "14-16"}));
+}
+
+TEST_F(WellEditTest, TheHookHearsOfOKAndNotOfCancel)
+{
+	well->schedule.Add(new PUMPING_PERIOD(0.0, 10.0, -1.0));
+	Open();
+	window->X_Field()->Set_Value(1.0);
+	app->Click(KIT_TEST_APPLICATION::Find_Text(window, "&Cancel"));
+	app->Drain();
+	EXPECT_FALSE(Window_Open());
+	EXPECT_EQ(well->x, 5.0);
+	EXPECT_EQ(Take_Changes(), 0);
+
+	Open();
+	window->X_Field()->Set_Value(12.5);
+	EXPECT_EQ(Take_Changes(), 0); // the field alone is not the well
+	Press_OK();
+	EXPECT_FALSE(Window_Open());
+	EXPECT_EQ(well->x, 12.5);
+	EXPECT_GT(Take_Changes(), 0);
 }
 
 TEST_F(WellEditTest, TheObservationLinkNeedsTheFlowObservations)
